What the menu art knows about one language is spread over five separate arrays matched only by position: its name, its corner caption, its flag's field colour, mark colour and mark rectangle. German's second band sits outside them and depends on a language number tested in the flag's drawing code. Correcting or adding a language therefore means counting entries in several places, and a slip shows up as a wrong flag or caption. Keep each language's data together, and let any flag have a second band without drawing code that singles out a language. Pictures, names, captions and reported colours must stay as they are.

The data for a language is held in FLAG_FIELD, FLAG_MARK, FLAG_MARK_RECT, LANGUAGE_NAMES and CORNER_CAPTIONS. Each has eight entries, and only the position ties them together. To learn what language 5 looks like, I have to count to the sixth entry in five places, one of which packs four rectangles to a line. Nothing in the types says that these arrays belong together.

German is the worse case. Its second band is described by FLAG_SECOND_BAND and FLAG_SECOND_BAND_COLOUR, which name no language, and the link to German is the test lang == 2 inside the flag's colour function. If the order of the languages changed, the arrays would have to move together and that literal would have to change as well. A second language with two bands would need another branch in the drawing code.

The cause is that the file has no notion of a language as one thing. ArtLanguage returns a checked index, and every user then applies that index to whichever array it needs. So I want a record per language and a lookup that returns the record. The users then read fields of it, and they can no longer combine a checked index with the wrong array.

The record holds the name, the corner caption, the field colour and the marks. A mark is a colour with its rectangle, because neither is of use without the other. Keeping them in one small struct also means that the German band needs no type of its own: it is simply a second mark. With that, the condition on the language number disappears from the colour function, which just goes through the marks of the language it was given.

For the marks I choose a fixed array of two over a std::vector. A vector would allow any number, but a namespace-scope table of vectors needs dynamic initialisation, and no flag here has more than two marks. With a plain array the whole table can be constexpr, so it is ready before any other code runs. The price is that a third mark would require a larger array, which is a change of one number.

Most languages have one mark, so the unused second one must be harmless. Its omitted initialiser makes all its values zero. The within test asks for p.x >= Left * sx and p.x < Right * sx, and with both edges at zero no value of p.x satisfies the two conditions. An empty mark therefore covers no point, and I need neither a count nor a flag to say whether the second mark is present. I write this property down beside the struct because the table relies on it.

The order of the tests needs a closer look. Today the German band is tested before the mark, so in principle it lies on top. A loop from the first mark to the last tests the main mark first. This makes no difference for German, because its mark runs from 8 to 16 down the layout and its band from 24 to 32, so they share no point. I still state the rule that an earlier mark lies over a later one, and I mend the comment that lists the layers, since it speaks of a second band ahead of the mark.

Take German at scale 1 and the texel in column 30, row 14. Its middle is (30.5, 14.5), which is (27.5, 12.5) in the flag's own units. With sy at 0.425, the band covers 10.2 to 13.6. The present code passes the lang == 2 test, finds the point within the band and returns 0xFFD02020. In the new code the first mark covers 3.4 to 6.8 and does not match, then the second mark matches and returns the same 0xFFD02020.

For language 1 at the same texel, the present code skips the band and finds the point in the mark, which runs from about 19 to 36 units across and over the full height of the field. It returns 0xFF2050C0. The new loop finds the same rectangle as the first mark and returns the same colour. The products with sx and sy are computed from the same numbers in the same way, so there is no rounding difference at the edges.

Numbers outside the range keep their meaning. Language 8 falls back to entry 0 now, so flagColours gives 0xFF2040A0 and 0xFFE04040, and it must still do so afterwards. I take the upper bound from the size of the table instead of writing 8 again, so that the bound and the data cannot disagree. The reported mark colour is the colour of the first mark. For German this has to remain 0xFFE0C020 and must not become the band's red, and the record's comment says so.

Lifetimes matter here, because the drawing functions run later than the calls that make them. The flag's colour function captures lang by value. When lang becomes a reference to a record, that capture copies the record, so the function still holds everything it needs. The captions are passed as pointers only, but they point to string literals, which last for the whole program. The comment in ArtCaptioned speaks of constant tables in the plural, so I correct it to name the single one.

The names and captions contain UTF-8 bytes written as hex escapes, and I move these strings exactly as they stand. The French name must remain split in two, because the letter after \xA7 is itself a hex digit and would be taken into the escape. The explanation of that has to move along with the string, otherwise somebody will join the two halves one day.

I considered keeping the arrays and only adding an array of second rectangles with their colours. It would remove the lang == 2 test, but it would add two more arrays to match by position, which is the main trouble. I also leave alone the 58 x 40 layout, the frame and the sampling, because any of those would alter pixels, and this work is meant to alter none.

The public functions keep their signatures and results, so the code that builds the menu bank and the label placement test go on as before. A test should pin down that German's flag shows 0xFFD02020 inside its second band while its reported mark colour is 0xFFE0C020. It should also check that a flag with one mark shows its field colour beside that mark, and that -1 and 8 give the name, caption and colours of language 0. Comparing all eight flags at scales 1 and 2 with pictures drawn before the work would be the most direct check that the values were carried over correctly.

@@ -33,8 +33,8 @@
                                      int captionY)
 {
     // The inner function copies this ground picture but only the pointer to the caption, so the
-    // caption's text must outlive the picture. The callers here pass entries of the constant
-    // tables.
+    // caption's text must outlive the picture. The callers here pass string literals of the
+    // constant language table.
     const CPictureSheet::SPicture ground = ArtSampled(width, height, std::move(colour));
     return {width, height,
             [=](int scale)
@@ -48,44 +48,72 @@
 
 constexpr double ART_OUTLINE = 1.0;
 
-//! The flags' fields and marks, laid out on a 58 x 40 field (the field is stretched to the flag's): per language a
-//! field colour, a mark colour and the mark's rectangle; German has a second band.
-const uint32_t FLAG_FIELD[8] = {0xFF2040A0u, 0xFFE8E8F0u, 0xFF303030u, 0xFF30A050u,
-                                0xFFD03030u, 0xFFF4F0E8u, 0xFFFFFFF4u, 0xFFC82020u};
-const uint32_t FLAG_MARK[8] = {0xFFE04040u, 0xFF2050C0u, 0xFFE0C020u, 0xFFE0E0E0u,
-                               0xFFF0D040u, 0xFF3060C0u, 0xFFD02040u, 0xFFF0E040u};
-// Each rectangle is left, top, right, bottom. The bottoms stay within 40, which flag() scales to
-// the field's height, so no mark runs into the name's band.
-const double FLAG_MARK_RECT[8][4] = {{0, 15, 58, 25}, {20, 0, 38, 40},  {0, 8, 58, 16},   {22, 0, 36, 40},
-                                     {0, 10, 58, 30}, {21, 12, 37, 28}, {25, 16, 33, 24}, {4, 4, 20, 16}};
-constexpr double FLAG_SECOND_BAND[4] = {0, 24, 58, 32};
-constexpr uint32_t FLAG_SECOND_BAND_COLOUR = 0xFFD02020u;
-
-// UTF-8 bytes. The second name is split in two because a hex escape takes in every hex digit that
-// follows it: the "a" after \xA7 would otherwise become part of the escape.
-const char* const LANGUAGE_NAMES[8] = {"English",
-                                       "Fran\xC3\xA7"
-                                       "ais",
-                                       "Deutsch",
-                                       "Italiano",
-                                       "Espa\xC3\xB1ol",
-                                       "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
-                                       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                                       "\xE4\xB8\xAD\xE6\x96\x87"};
-const char* const CORNER_CAPTIONS[8] = {"More games",
-                                        "Plus de jeux",
-                                        "Mehr Spiele",
-                                        "Altri giochi",
-                                        "M\xC3\xA1s juegos",
-                                        "\xEB\x8D\x94 \xEB\xA7\x8E\xEC\x9D\x80 \xEA\xB2\x8C\xEC\x9E\x84",
-                                        "\xE4\xBB\x96\xE3\x81\xAE\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
-                                        "\xE6\x9B\xB4\xE5\xA4\x9A\xE6\xB8\xB8\xE6\x88\x8F"};
+//! A rectangle of one colour on a flag, laid out on a 58 x 40 field (the field is stretched to the flag's). With all
+//! its values zero it is empty and covers no point.
+struct SArtMark
+{
+    uint32_t Colour;
+    // The bottoms stay within 40, which flag() scales to the field's height, so no mark runs into
+    // the name's band.
+    double Left, Top, Right, Bottom;
+};
+
+//! What the pictures show of one language.
+struct SArtLanguage
+{
+    const char* Name;          //!< the language's own name, on the flag's band
+    const char* CornerCaption; //!< the caption of the more-games corner
+    uint32_t Field;            //!< the colour of the flag's field
+    //! The first mark is the one whose colour flagColours() gives, and it lies over the second. A flag with one
+    //! mark leaves the second out, which makes it empty.
+    SArtMark Marks[2];
+};
+
+// The languages in the string files' order. The texts are UTF-8 bytes. The second name is split in
+// two because a hex escape takes in every hex digit that follows it: the "a" after \xA7 would
+// otherwise become part of the escape.
+constexpr SArtLanguage ART_LANGUAGES[] = {
+    {"English",
+     "More games",
+     0xFF2040A0u,
+     {{0xFFE04040u, 0, 15, 58, 25}}},
+    {"Fran\xC3\xA7"
+     "ais",
+     "Plus de jeux",
+     0xFFE8E8F0u,
+     {{0xFF2050C0u, 20, 0, 38, 40}}},
+    {"Deutsch",
+     "Mehr Spiele",
+     0xFF303030u,
+     {{0xFFE0C020u, 0, 8, 58, 16}, {0xFFD02020u, 0, 24, 58, 32}}},
+    {"Italiano",
+     "Altri giochi",
+     0xFF30A050u,
+     {{0xFFE0E0E0u, 22, 0, 36, 40}}},
+    {"Espa\xC3\xB1ol",
+     "M\xC3\xA1s juegos",
+     0xFFD03030u,
+     {{0xFFF0D040u, 0, 10, 58, 30}}},
+    {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
+     "\xEB\x8D\x94 \xEB\xA7\x8E\xEC\x9D\x80 \xEA\xB2\x8C\xEC\x9E\x84",
+     0xFFF4F0E8u,
+     {{0xFF3060C0u, 21, 12, 37, 28}}},
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+     "\xE4\xBB\x96\xE3\x81\xAE\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+     0xFFFFFFF4u,
+     {{0xFFD02040u, 25, 16, 33, 24}}},
+    {"\xE4\xB8\xAD\xE6\x96\x87",
+     "\xE6\x9B\xB4\xE5\xA4\x9A\xE6\xB8\xB8\xE6\x88\x8F",
+     0xFFC82020u,
+     {{0xFFF0E040u, 4, 4, 20, 16}}},
+};
+constexpr int ART_LANGUAGE_COUNT = static_cast<int>(sizeof(ART_LANGUAGES) / sizeof(ART_LANGUAGES[0]));
 
 // Every table lookup by language goes through this, so -1 or 8 gives entry 0 instead of reading
-// outside the eight entries.
-int ArtLanguage(int language)
-{
-    return language >= 0 && language < 8 ? language : 0;
+// outside the table.
+const SArtLanguage& ArtLanguage(int language)
+{
+    return ART_LANGUAGES[language >= 0 && language < ART_LANGUAGE_COUNT ? language : 0];
 }
 } // namespace
 
@@ -126,12 +154,12 @@
 
 const char* CDemoMenuArt::languageName(int language)
 {
-    return LANGUAGE_NAMES[ArtLanguage(language)];
+    return ArtLanguage(language).Name;
 }
 
 CPictureSheet::SPicture CDemoMenuArt::flag(int language)
 {
-    const int lang = ArtLanguage(language);
+    const SArtLanguage& lang = ArtLanguage(language);
     // The flag is 55 x 31 units inside its insets. The 58 x 40 layout is squeezed onto 55 x 17 of
     // that, so sx is about 0.948 and sy is 0.425: a mark from 15 to 25 down the layout covers
     // 6.375 to 10.625 units.
@@ -141,34 +169,33 @@
     {
         const SFieldPoint p{at.x - FLAG_INSET_X, at.y - FLAG_INSET_Y}; // in the flag's own units
         // The insets stay fully clear. The tests after this one run from the topmost layer down,
-        // the first match giving the colour: frame, second band, mark, then field or name band.
+        // the first match giving the colour: frame, marks in their order, then field or name band.
         if (p.x < 0 || p.y < 0 || p.x > width || p.y > height)
             return 0u;
         // Right and bottom edges are left out, so rectangles that share an edge never both claim a
-        // point.
-        auto within = [&](const double* r)
-        { return p.x >= r[0] * sx && p.x < r[2] * sx && p.y >= r[1] * sy && p.y < r[3] * sy; };
+        // point, and an empty mark claims none.
+        auto within = [&](const SArtMark& m)
+        { return p.x >= m.Left * sx && p.x < m.Right * sx && p.y >= m.Top * sy && p.y < m.Bottom * sy; };
         // A dark frame round the flag and between the field and the name.
         if (p.x < ART_OUTLINE || p.y < ART_OUTLINE || p.x > width - ART_OUTLINE || p.y > height - ART_OUTLINE ||
             std::abs(p.y - FLAG_FIELD_HEIGHT) < ART_OUTLINE / 2)
             return SYMBOL_DARK;
-        if (lang == 2 && within(FLAG_SECOND_BAND))
-            return FLAG_SECOND_BAND_COLOUR;
-        if (within(FLAG_MARK_RECT[lang]))
-            return FLAG_MARK[lang];
-        return p.y < FLAG_FIELD_HEIGHT ? FLAG_FIELD[lang] : FLAG_NAME_BAND;
+        for (const SArtMark& mark : lang.Marks)
+            if (within(mark))
+                return mark.Colour;
+        return p.y < FLAG_FIELD_HEIGHT ? lang.Field : FLAG_NAME_BAND;
     };
     // The band is 31 - 17 = 14 units high, which puts the middle of the name at 2 + 17 + 7 = 26 in
     // the whole picture.
     const int band = height - FLAG_FIELD_HEIGHT;
-    return ArtCaptioned(FLAG_WIDTH, FLAG_HEIGHT, field, LANGUAGE_NAMES[lang], 12, width - 4, FLAG_NAME_TEXT,
+    return ArtCaptioned(FLAG_WIDTH, FLAG_HEIGHT, field, lang.Name, 12, width - 4, FLAG_NAME_TEXT,
                         FLAG_INSET_Y + FLAG_FIELD_HEIGHT + band / 2);
 }
 
 CDemoMenuArt::SFlagColours CDemoMenuArt::flagColours(int language)
 {
-    const int lang = ArtLanguage(language);
-    return {FLAG_FIELD[lang], FLAG_MARK[lang]};
+    const SArtLanguage& lang = ArtLanguage(language);
+    return {lang.Field, lang.Marks[0].Colour};
 }
 
 CPictureSheet::SPicture CDemoMenuArt::shelf(int width, int height, uint32_t face)
@@ -229,7 +256,7 @@
 
 const char* CDemoMenuArt::cornerCaption(int language)
 {
-    return CORNER_CAPTIONS[ArtLanguage(language)];
+    return ArtLanguage(language).CornerCaption;
 }
 
 CPictureSheet::SPicture CDemoMenuArt::corner(int language)
@@ -247,7 +274,7 @@
         const double face = CShapeField::roundedBox(p, 2, 2, CORNER_WIDTH - 2, CORNER_HEIGHT - 2, 14);
         return CShapeField::shade(face, CORNER_FACE, SYMBOL_DARK, 2 * ART_OUTLINE);
     };
-    return ArtCaptioned(CORNER_WIDTH, CORNER_HEIGHT, tile, CORNER_CAPTIONS[ArtLanguage(language)], 22,
+    return ArtCaptioned(CORNER_WIDTH, CORNER_HEIGHT, tile, ArtLanguage(language).CornerCaption, 22,
                         CORNER_WIDTH - 14, CORNER_TEXT, 106);
 }
 
